Reading a range from the disk cache does work in proportion to every stored file that overlaps it, not to the files that serve it. Each overlapping file is examined before the first byte is read, even when one file covers the whole range, and every step of the assembly goes through all remaining files again. This happens under the drive's lock, so other readers and stores wait. A read should examine a file only when it is about to be used, and stay cheap with many small pieces. The pieces returned must stay exactly the same.

readFragments works in two phases today. First it takes the overlapping names from the listing, builds a path for each, calls regularStamp on it and keeps a Candidate with path, parsed name, end and stamp. Only then does the assembly loop begin, choosing at each position the candidate that reaches farthest. The comment above the first phase says that only files that could serve are examined, which is true, but "could serve" is much wider than "does serve".

The first cost is the examination. regularStamp is a stat of the file, and the present loop makes one for every overlapping name. Take a key with offset 0 and length 8192, and three sound files: one for 0 to 8192, one for 0 to 4096 and one for 4096 to 8192. The present code examines all three, chooses the first because its end of 8192 is the farthest, and finishes. Two of the three examinations served no purpose.

The second cost is the choice itself. Each pass of the while loop walks all candidates to find both the best one and nextStart, and then erases the chosen one from the middle of a vector, which moves every later Candidate along. An 8 MiB range stored as 4096-byte pieces has 2048 candidates. If the folder limit lets that many through, the walks add up to 2048 + 2047 + ... + 1, which is 2,098,176 steps for 2048 pieces.

This matters more than the raw processor time suggests, because the cache holds the drive folder's lock for all of an operation's file work. A slow assembly therefore delays other threads and processes that use the same drive. RangeReader asks for sharedFragments and generationAndFragments when it looks for a range on disk, so the cost probably falls on ordinary reads and not on some rare path.

The position in the loop only ever grows: it becomes either the stop of a served piece or the start of the next stored one. That makes a sweep the natural form. I sort the ranges by offset once, move those that start at or before the position into a heap ordered by their end, and take the top. Each range enters the heap once and leaves it at most once, so the total is a sort plus logarithmic steps, instead of a full walk per piece.

I put this into a small class, RangeSweep, in the anonymous namespace, with two questions: takeCovering for a position, and nextStart for the first range not reached yet. Sorting the existing Candidate vector and stopping the walk early would be a smaller step, but ranges that start before the position would still be walked again at each pass. It would also leave the early stat calls where they are.

The tie rule needs care. At present, among equal reaches the one listed first wins, because the comparison is a strict greater-than over the listing order. Sorting by offset loses that order, so the sweep keeps the ranges where they are and sorts indices instead. A heap entry holds the end and the index in the listing, and its operator< ranks the lower index higher when the ends are equal. The choice is then the same as today for any set of names.

Ranges that end at or before the position may stay in the heap, because I only look at the top. If the top ends there, every other entry does too, and takeCovering returns null. If a range pushed later reaches beyond the position, it outranks all the stale ones, so they cannot hide it. No clean-up step is needed.

The examination moves into the loop, directly before verifiedContent. The stamp is still taken before the bytes are read, and that order has to stay: verifiedContent uses the stamp to decide whether the digest was checked already, and a stamp taken after the read could vouch for bytes that were never checked. Taking it later, but still before the read, only shortens the time between the two.

A file that is gone, or that is not a regular file, now fails when its turn comes instead of being left out beforehand. The loop then continues at the same position, and the next farthest range gets its chance, exactly as a damaged file is treated today. Such a file may also be the nextStart of a gap. The position then stops at its offset, finds nothing usable and moves on to the next start, so no piece appears or disappears because of it.

In the first example the new code takes the range 0 to 8192 from the heap, examines that one file, serves it and ends, which is one examination instead of three. If that file is damaged, the sweep next gives 0 to 4096 and then 4096 to 8192, so three files are examined because three were really tried. The pieces are the same two that the present code returns in that case.

A gap shows that the positions agree too. For a key of offset 0 and length 300 with files for 0 to 100 and 200 to 300, the present loop serves the first, finds no best at 100, and sets the position to the nextStart of 200. The new loop gets null from takeCovering at 100, and nextStart gives 200, since that range has not been pushed yet. When no range is left, value_or(end) ends the loop in both forms.

The serving step also becomes simpler. The present condition hands over the buffer when the piece starts at the file's offset and stops at its end, and copies otherwise. I move that into partOf, which compares the start inside the file and the count with the size of the content. verifiedContent returns only content whose size is the length in the name, so the two conditions agree. A part is still copied, so the rest of the file is not kept in memory with it.

Tests should pin down the pieces for overlapping files, ties in reach, gaps, and a farthest file that is damaged or missing, where the shorter ones must take over. One more test is worth having: with a file system that counts calls to stat, a range covered by one whole file beside several small ones should examine none of the small ones. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <queue>
 #include <system_error>
 
 #include "KessaCore/caches/ManagedCacheStore.h"
@@ -38,6 +39,16 @@
     return std::nullopt;
   }
   return RangeFileName{key.offset, key.length, {}}.end();
+}
+
+// `count` bytes of a range file's `content` from `first` on: the buffer itself when they are all
+// of it, else a copy, so the rest of the file is not held with them.
+SharedBytes partOf(ReadBuffer content, std::int64_t first, std::int64_t count) {
+  if (first == 0 && count == static_cast<std::int64_t>(content.size())) {
+    return SharedBytes::owning(std::move(content));
+  }
+  const auto begin = content.data() + first;
+  return SharedBytes::owning(Bytes(begin, begin + count));
 }
 
 // Tells the kept listings of a version folder what a writer put into it once the writer is done
@@ -71,11 +82,60 @@
   std::vector<std::string> names_;
 };
 
-struct Candidate {
-  fs::path path;
-  RangeFileName name;
-  std::int64_t end;
-  FileStamp stamp;
+// The listed ranges that may serve a read, given out one by one as the read moves forward
+// through them. Knows their names only: whether a file is there and sound is for the reader to
+// find out when it gets the range. Each range is sorted once and enters the heap once, so a
+// read made of many small pieces does not go through all of them for every piece.
+class RangeSweep {
+ public:
+  using Range = VersionFolderListings::Range;
+
+  // `ranges` in listing order.
+  explicit RangeSweep(std::vector<Range> ranges) : ranges_(std::move(ranges)) {
+    byOffset_.reserve(ranges_.size());
+    for (std::size_t index = 0; index < ranges_.size(); ++index) byOffset_.push_back(index);
+    std::ranges::sort(byOffset_, {},
+                      [this](std::size_t index) { return ranges_[index].parsed.offset; });
+  }
+  RangeSweep(const RangeSweep&) = delete;
+  RangeSweep& operator=(const RangeSweep&) = delete;
+
+  // The range covering `position` that reaches farthest, among equal reaches the one listed
+  // first; null when none covers it. A range is given once and stays valid as long as the
+  // sweep. REQUIRES: `position` is not before that of an earlier call.
+  const Range* takeCovering(std::int64_t position) {
+    while (next_ < byOffset_.size() && ranges_[byOffset_[next_]].parsed.offset <= position) {
+      const std::size_t index = byOffset_[next_++];
+      started_.push({ranges_[index].end, index});
+    }
+    // When the farthest reach ends before `position`, so do all the others.
+    if (started_.empty() || started_.top().end <= position) return nullptr;
+    const Range& best = ranges_[started_.top().index];
+    started_.pop();
+    return &best;
+  }
+
+  // Where the first range beyond the last position asked for starts; none when no more do.
+  std::optional<std::int64_t> nextStart() const {
+    if (next_ == byOffset_.size()) return std::nullopt;
+    return ranges_[byOffset_[next_]].parsed.offset;
+  }
+
+ private:
+  struct Reach {
+    std::int64_t end;
+    std::size_t index;  // in ranges_, so in listing order
+
+    // The greatest is the one to use first.
+    friend bool operator<(const Reach& left, const Reach& right) {
+      return left.end != right.end ? left.end < right.end : left.index > right.index;
+    }
+  };
+
+  const std::vector<Range> ranges_;
+  std::vector<std::size_t> byOffset_;  // indices into ranges_, ascending by offset
+  std::size_t next_ = 0;               // the first of byOffset_ not yet in started_
+  std::priority_queue<Reach> started_;  // begun at or before the position, not yet given
 };
 
 }  // namespace
@@ -243,54 +303,40 @@
 std::vector<DiskRangeCache::SharedFragment> DiskRangeCache::readFragments(
     const RangeKey& key, const fs::path& folder, std::size_t maximum) const {
   const std::int64_t end = key.offset + key.length;
-  std::vector<Candidate> candidates;
+  std::vector<VersionFolderListings::Range> stored;
   try {
     VersionFolderListings::Found listed = listings_.find(folder, key.offset, end, files_.files());
     // A folder this full is not read at all: its listing alone would cost too much.
     if (listed.entries > maximum) return {};
-    // The name is checked first, so only files that could serve are examined.
-    for (VersionFolderListings::Range& range : listed.overlapping) {
-      fs::path path = folder / range.name;
-      const std::optional<FileStamp> stamp = regularStamp(path);
-      if (!stamp) continue;
-      candidates.push_back({std::move(path), std::move(range.parsed), range.end, *stamp});
-    }
+    // Only names so far: a file is examined when its turn to serve comes.
+    stored = std::move(listed.overlapping);
   } catch (const std::system_error&) {
     return {};
   }
 
   std::vector<SharedFragment> result;
+  RangeSweep sweep(std::move(stored));
   std::int64_t position = key.offset;
   while (position < end) {
-    auto best = candidates.end();
-    std::optional<std::int64_t> nextStart;
-    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
-      if (it->name.offset <= position && position < it->end) {
-        // The farthest reach wins; among equal reaches the one listed first.
-        if (best == candidates.end() || it->end > best->end) best = it;
-      } else if (it->name.offset > position && (!nextStart || it->name.offset < *nextStart)) {
-        nextStart = it->name.offset;
-      }
-    }
-    if (best == candidates.end()) {
+    const VersionFolderListings::Range* best = sweep.takeCovering(position);
+    if (best == nullptr) {
       // Nothing covers this position: the bytes up to the next stored piece stay a gap.
-      position = nextStart.value_or(end);
+      position = sweep.nextStart().value_or(end);
       continue;
     }
-    const Candidate chosen = std::move(*best);
-    candidates.erase(best);
-    std::optional<ReadBuffer> bytes = verifiedContent(chosen.path, chosen.name, chosen.stamp);
+    const VersionFolderListings::Range& chosen = *best;
+    const fs::path path = folder / chosen.name;
+    // Taken before the read, so the stamp never vouches for bytes newer than those read. A file
+    // that is gone or not a regular one leaves its place to the next farthest reach.
+    const std::optional<FileStamp> stamp = regularStamp(path);
+    if (!stamp) continue;
+    std::optional<ReadBuffer> bytes = verifiedContent(path, chosen.parsed, *stamp);
     // A damaged file is passed over, not deleted; the next store of its range rewrites it.
     if (!bytes) continue;
     const std::int64_t stop = std::min(chosen.end, end);
-    if (position == chosen.name.offset && stop == chosen.end) {
-      result.push_back({position, SharedBytes::owning(std::move(*bytes))});
-    } else {
-      // A part is copied out, so the rest of the file is not held with it.
-      const auto first = bytes->data() + (position - chosen.name.offset);
-      result.push_back({position, SharedBytes::owning(Bytes(first, first + (stop - position)))});
-    }
-    recordUse(chosen.path);
+    result.push_back(
+        {position, partOf(std::move(*bytes), position - chosen.parsed.offset, stop - position)});
+    recordUse(path);
     position = stop;
   }
   return result;
